A GIMP palette saved under a Shift-JIS file name carries that name unconverted in its header, although the rest of the file is UTF-8, so readers see a garbled or invalid palette name. Write such names as UTF-8, and leave names already in UTF-8 unchanged.

`EncodeGimpPalette` copies `paletteName` into `name`, replaces CR and LF with spaces, and writes the result after "Name: ". Nothing looks at the encoding. The caller in save_as.cpp passes the stem of the output path, so the bytes are whatever the file system holds. The colour names in the same file go through `ShiftJisToUtf8`, so a palette saved under a Shift-JIS file name mixes two encodings.

I can't convert unconditionally, because a name already in UTF-8 would be misread as Shift-JIS and ruined. Calling `ShiftJisToUtf8` and looking for U+FFFD in the result is no better, since many UTF-8 sequences are also legal Shift-JIS. The reverse test is much stronger: Shift-JIS text with Japanese characters is rarely well-formed UTF-8. So I check for UTF-8 first and convert when that check fails. The check has to be strict, rejecting overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes, because a loose check would let broken bytes through.

Take a stem of the two bytes 83 4A, which is カ in Shift-JIS. At present those two bytes land in the header as they are. With the check, 83 cannot start a UTF-8 character, so the name is converted and the header holds E3 82 AB. A stem of C3 A9, é in UTF-8, is well formed and is written as C3 A9 both before and after, even though the same bytes could be read as half-width katakana. That ambiguity is deliberately settled in favour of UTF-8.

ASCII names pass the check, so "My\npalette" still becomes "My palette". The conversion comes before the line-break loop, so the loop works on the final text. A name in neither encoding gets U+FFFD for its bad sequences, as the header of `ShiftJisToUtf8` promises. A test should pin down the 83 4A case, an unchanged multi-byte UTF-8 name, and a name cut off in the middle of a UTF-8 character, which must not reach the header as it is.

@@ -35,6 +35,25 @@
   w.U16BE(static_cast<std::uint16_t>(c.blue * 257));
   // An RGB entry has four components; the fourth is written as zero.
   w.U16BE(0);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, overlong form,
+// surrogate or value past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 void PutLine(TByteWriter& w, const std::string& line) {
@@ -113,7 +132,8 @@
   TByteWriter w;
   w.Raw("GIMP Palette\n");
   // The name is one line whatever the file was called.
-  std::string name = paletteName;
+  // Bytes that are not UTF-8 are taken as Shift-JIS, as the colour names are.
+  std::string name = IsUtf8(paletteName) ? paletteName : ShiftJisToUtf8(paletteName);
   // A line break in the name would end the header line early and start a line the reader would
   // take as a colour row.
   for (char& ch : name) {
